When the damage buff starts, its ring of heat is one thin wave that is gone after at most 0.8 seconds, while the flames around it burn for up to 1.3 seconds. The start of the buff therefore looks spent too early. Let a second, thinner ring follow the first, so that the heat keeps rolling outwards for most of the flare. No particle of either ring may be lost to the system's particle limit. The gamma bomb's ring already has two waves; their counts and timing must stay as they are, though its particle limit may become looser.

The damage buff's ring comes from a single call to Bursting with 140 particles that live 0.6 to 0.8 seconds. Everything leaves at time 0, so the ring is empty after 0.8 seconds, although its system runs for 1.5 seconds. The flare that it belongs to has flames that live up to 1.3 seconds. For the last half second or so the flames burn with no ring around them.

Bursting can only describe one burst today. It fills p.bursts with a single ParticleBurst at time 0 and sizes p.maxParticles from b.maxCount alone, and its comment warns that a caller adding further bursts has to raise the limit. GammaBomb does exactly that: it pushes a second burst of 200 at 0.1 seconds onto ring.bursts and then sets ring.maxParticles to 540 by hand. I could copy this into DamageBuff, but then two callers would each have to keep a count and a limit in step. A second wave is better offered by Bursting itself, which knows both counts.

So I add a small Echo struct with a count and a delay, and Bursting takes it as a last parameter that defaults to no echo. I considered putting the two values into Burst instead. Burst ends with stretch and damping, though, and the callers fill it by position, so each echo would have to spell out those two fields first. As a separate argument, {90, 0.4f} reads clearly after the main burst, and calls that want one wave stay as they are written.

The limit is the part that is easy to get wrong. For the buff's ring it is now 140 + 35 + 2 = 177. At 0.4 seconds all 140 particles of the first wave are still alive, because none lives less than 0.6 seconds, so only 37 of a second wave of 90 would fit. With the limit taken from the sum of both waves, 230 particles give 230 + 57 + 2 = 289, and the whole second wave has room. Without an echo the sum is just b.maxCount, so the limit of a single burst is the same as before.

I choose 90 particles at 0.4 seconds for the buff. Half a second after the start, the present ring holds 140 particles and the new one holds 230. At 0.9 seconds the present ring is empty, while the new one still holds the 90 of the second wave, since they live until at least 1.0 seconds. The last of them is gone by 1.2 seconds, just before the longest-lived flames. Both waves move at 7 to 8 units a second, so the second starts roughly 3 units behind the first and reads as a ring of its own.

The gamma bomb's ring should use the same option, otherwise the file keeps two ways of doing one thing. Its echo is {200, 0.1f}, which yields the same second burst that it pushes by hand today. Its limit becomes 520 + 130 + 2 = 652 instead of 540. One play emits at most 520 particles from these bursts, so neither limit cuts a wave short and the look does not change. The start delay and the velocity stretch are still set on the ring afterwards.

One condition remains with the caller: the echo's delay has to be below the burst's duration, because a burst that is due after the end of a non-looping run probably never fires. Both uses respect this, with 0.4 against 1.5 seconds and 0.1 against 2.0, and I state the rule on the struct. The engine also shares one particle budget across the scene, so the 90 extra particles count against it for a short time. That seems acceptable next to a flare of 160 to 200.

A test can play the flare that DamageBuff returns, which also plays its children by default, and look at the child named Ring. With enough budget it should count 230 particles shortly after 0.4 seconds, 90 at 0.9 and none after about 1.2. For the gamma ring it should pin bursts of 320 at 0 and 200 at 0.1 seconds, and a limit of at least 520.

@@ -1,6 +1,6 @@
 /*
  * Assembles the particle systems and lines of the powerups in code. The shared pieces are Waiting,
- * which sets up a system that does not start by itself, and Bursting, which adds one outburst to
+ * which sets up a system that does not start by itself, and Bursting, which adds the outbursts to
  * it; callers then change single fields. Bolt fills in a BoltEffect, while DamageBuff and
  * GammaBomb return a pair of systems whose further layers are children. Durations, lifetimes,
  * counts and particle limits depend on each other and on the powerup coroutines, so a change to
@@ -95,11 +95,20 @@
     float damping = 0.0f;
 };
 
+// A second wave of the same particles from the same system, `delay` seconds after the first. The
+// delay has to stay below the burst's duration, or the run ends before the wave is due.
+struct Echo {
+    int count = 0;  // 0: no second wave
+    float delay = 0.0f;
+};
+
 PS& Bursting(engine::GameObject& o, Color colour, const std::string& material, float brightness,
-             const Burst& b) {
+             const Burst& b, const Echo& echo = {}) {
     PS& p = Waiting(o, colour, material, brightness);
     p.duration = b.duration;
     p.bursts = {engine::ParticleBurst{0.0f, b.minCount, b.maxCount, 1, 1.0f}};
+    if (echo.count > 0)
+        p.bursts.push_back(engine::ParticleBurst{echo.delay, echo.count, echo.count, 1, 1.0f});
     p.shape = b.shape;
     p.shapeRadius = b.radius;
     p.startSpeed = b.speed;
@@ -107,9 +116,11 @@
     p.startSize = b.size;
     p.velocityStretch = b.stretch;
     p.damping = b.damping;
-    // Room for the largest burst plus a quarter and 2: 26 particles give 26 + 6 + 2 = 34. A caller
-    // adding further bursts has to raise it.
-    p.maxParticles = b.maxCount + b.maxCount / 4 + 2;
+    // Both waves may be alive together, so there is room for their sum plus a quarter and 2: 26
+    // particles without an echo give 26 + 6 + 2 = 34. A caller adding further bursts by hand has
+    // to raise it.
+    const int most = b.maxCount + echo.count;
+    p.maxParticles = most + most / 4 + 2;
     return p;
 }
 
@@ -240,7 +251,7 @@
 // The pair is in playing order: pow_DamBuff plays first as it starts and second as it ends.
 Pair DamageBuff(engine::Scene& scene, Color colour) {
     engine::GameObject& holder = Group(scene, "Effects/Powerups", "Effects", "Powerups");
-    // Flames burst off the whole surface, with a ring of heat rolling outwards.
+    // Flames burst off the whole surface, with two rings of heat rolling outwards.
     engine::GameObject& flareObject = holder.CreateChild("BuffFlare");
     PS& flare = Bursting(
         flareObject, colour, "BuffFlare", 1.8f,
@@ -250,9 +261,12 @@
     // Hangs under the flare because the pair has one system for each moment; the ring is reached
     // through its parent.
     engine::GameObject& ringObject = flareObject.CreateChild("Ring");
+    // The first wave is gone after 0.8 seconds, but the flames live up to 1.3. The thinner second
+    // wave carries the heat on until 0.4 + 0.8 = 1.2.
     Bursting(
         ringObject, Color{1.0f, 0.8f, 0.4f, 1.0f}, "BuffRing", 1.6f,
-        {1.5f, 140, 140, PS::ShapeType::Circle, 2.1f, {7.0f, 8.0f}, {0.6f, 0.8f}, {0.3f, 0.5f}});
+        {1.5f, 140, 140, PS::ShapeType::Circle, 2.1f, {7.0f, 8.0f}, {0.6f, 0.8f}, {0.3f, 0.5f}},
+        {90, 0.4f});
 
     // Embers drifting off the planet as it cools.
     engine::GameObject& embersObject = holder.CreateChild("BuffEmbers");
@@ -301,13 +315,11 @@
     engine::GameObject& ringObject = holder.CreateChild("GammaRing");
     PS& ring = Bursting(
         ringObject, colour, "GammaRing", 2.2f,
-        {2.0f, 320, 320, PS::ShapeType::Circle, 2.2f, {17.0f, 23.0f}, {1.1f, 1.5f}, {0.4f, 0.8f}});
+        {2.0f, 320, 320, PS::ShapeType::Circle, 2.2f, {17.0f, 23.0f}, {1.1f, 1.5f}, {0.4f, 0.8f}},
+        {200, 0.1f});
     ring.velocityStretch = 0.05f;
+    // Holds back both waves: the second still follows 0.1 seconds after the first.
     ring.startDelay = kCharge;
-    ring.bursts.push_back(engine::ParticleBurst{0.1f, 200, 200, 1, 1.0f});
-    // The second wave starts 0.1 seconds after the first, so both are alive together: 320 + 200 =
-    // 520, more than the 402 that Bursting allowed for one.
-    ring.maxParticles = 540;
     engine::GameObject& flashObject = ringObject.CreateChild("Flash");
     PS& flash =
         Bursting(flashObject, Color{0.75f, 1.0f, 0.65f, 1.0f}, "GammaFlash", 1.2f,
